The repayment list can mix the agreements of two organizations. If the selected organization changes after page 1 is loaded, the next page is requested for the new organization and lands under the old one's rows, which also spoils an export. Page 1 for another organization drops the old counts but leaves the old agreements in place while the request runs. Page 1 with no organization selected leaves the old counts standing. Agreements and counts should belong to one organization, and a further page requested after the selection moved away should fail rather than look like the end of the list.

loadData reads the selected organization afresh for every page and puts its id and business type into the search. That is right for page 1, which starts a new list, but wrong for a further page, which continues a list that already exists. Nothing in loadData compares the organization it has just read with the one page 1 was loaded for.

Take organizations A and B with 40 agreements each. Page 1 is loaded while A is selected, so the list holds 20 rows of A. The selection then moves to B and the user scrolls to the end before any refresh. Today loadData(2, keyword) sends lawyerCoId B, and the base class appends rows 21 to 40 of B below the first 20 of A. B's first 20 rows are missing, and nothing marks the boundary. exportRows writes one row per loaded agreement, so the same mixture would end up in the exported table.

The second weakness is in forgetCountsOfAnotherOrganization. On page 1 for a different organization it resets condition_ and notifies listeners, but it does not touch the agreements. While B's page 1 is loading, A's rows stand there without their counts. If that request fails in a refresh that is not an initial one, the base class keeps the list, so A's rows remain and a later page of B could still be appended to them. Checking the organization on further pages is therefore not enough, because page 1 has already recorded B by then.

The third weakness is the early return when no organization is selected. It comes before the counts are dropped, so page 1 gives an empty page while condition_ still holds the figures of the organization selected before. An empty list beside a non-zero count is misleading.

The model already records the organization of the latest page 1 in conditionCompanyId_. If page 1 clears both the agreements and the counts whenever that id changes, then whatever is in the list belongs to the recorded organization. A further page then needs a single comparison against conditionCompanyId_, and no new state is required in the class.

For a further page that no longer matches, I considered returning an empty page, because loadData already does so when there is no organization. The base class reads an empty page as the end of the list, however, and loadRemainingPages would then answer true for a list that was cut short. Throwing is more honest: loadMore catches the exception, takes the page number back and marks the footer as failed, and loadRemainingPages answers false. In the example the list stays at A's 20 rows, no request goes out for B, and a refresh then loads B from page 1.

Continuing with A's further pages would be another option, but the search also needs the organization's business type, and conditionCompanyId_ holds only the id. It would also extend a list for an organization the user has already left. Failing the page is the smaller and clearer behaviour.

The same comparison covers a selection that has disappeared altogether. If page 1 was loaded for A and no organization is selected when page 2 is requested, the page fails too, since the list is just as incomplete. If conditionCompanyId_ is empty, no organization has been recorded, so the check does not apply, and a further page without an organization still gives an empty page without any request.

For page 1 without an organization I pass a default Company, whose id is empty, to forgetCountsOfAnotherOrganization. An empty id is also the initial value of conditionCompanyId_, so a fresh model returns early and emits nothing. When A was recorded before, its counts and agreements go, and only then does loadData return the empty page. The function keeps its name and signature, because the header declares it; its comment has to say that it now covers the agreements as well.

An outstanding count request needs care here. Suppose A's counts are still loading, page 1 runs with no organization, and A is selected again before the answer arrives. The generation and the id would both match, and the counts would appear beside an empty list. Raising conditionGeneration_ whenever the recorded organization changes makes that answer outdated. The first page 1 therefore raises it to 1 in forgetCountsOfAnotherOrganization and takes generation 2 in loadCondition, so the example in the comment there has to change. A repeated page 1 for the same organization takes generation 3.

The notifications need the right order. I reset the counts before clearing the list, so a listener to listReplaced does not find the old figures, and that signal comes before changed(), as the base class documents. Each is emitted only if something was actually dropped, and dropping both still gives a single changed(). A switch that drops counts therefore emits changed() from this function once, as it does now. The two requests must also agree on the organization, business type and search text, yet each fills in those fields on its own. Building that common part in one place keeps them in step, with the state filter set only for the list.

A test should load page 1 for A, switch to B and call loadMore, then check that the list still holds only A's rows, that no list request was sent for B and that the footer is failed. Another should refresh for B with a failing list request and expect an empty list and no counts. A third should deselect the organization while A's counts are outstanding, run page 1, select A again, and expect the late answer to leave condition() empty while conditionLoadFinished is still emitted. Finally, a repeated page 1 for one organization should keep its rows and counts until the new answers arrive, because the early return for an unchanged id stays.

@@ -1,7 +1,9 @@
 /*
  * Pages through the selected organization's repayment agreements by state filter and search text,
- * and fetches the counts per state alongside them. On page 1, loadData drops counts that belong to
- * another organization and starts the count request without awaiting it, then requests the page.
+ * and fetches the counts per state alongside them. On page 1, loadData drops agreements and counts
+ * that belong to another organization and starts the count request without awaiting it, then
+ * requests the page. A further page fails once the selection has moved away from the organization
+ * of page 1, so the list never mixes two organizations.
  * loadCondition discards answers that a newer request has overtaken or that belong to an
  * organization no longer selected. exportRows turns the loaded agreements into text rows.
  */
@@ -11,6 +13,8 @@
 #include "net/service/case_service.h"
 #include "util/date_util.h"
 #include "util/money.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +26,16 @@
     return date ? DateUtil::formatDateStr(*date, QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// What the list request and the count request must have in common. The state is left open, because
+// the counts cover every state.
+RepaymentSearch searchIn(const Company &company, const QString &keyword) {
+    RepaymentSearch search;
+    search.lawyerCoId = company.id;
+    search.businessType = company.businessType;
+    search.likeStr = keyword;
+    return search;
+}
+
 }  // namespace
 
 RepaymentListModel::RepaymentListModel(CompanyProvider company, CaseService &service)
@@ -30,37 +44,52 @@
 QCoro::Task<QList<RepaymentInfo>> RepaymentListModel::loadData(int pageNum, QString keyword) {
     auto keepAlive = shared_from_this();
     const std::optional<Company> company = company_ ? company_() : std::nullopt;
+    if (pageNum == firstPageNumber) {
+        // With no company selected, one with an empty id stands in for it, so that what the last
+        // organization left behind is dropped as well.
+        forgetCountsOfAnotherOrganization(company.value_or(Company()));
+    } else if (!conditionCompanyId_.isEmpty() && (!company || company->id != conditionCompanyId_)) {
+        // The list belongs to the organization of page 1. An empty page would pass for the end of
+        // that list, so the page fails instead.
+        throw std::runtime_error("the selected organization changed after page 1 of the repayment agreements");
+    }
     // Without a provider or a company, the page is empty and neither request is made.
     if (!company) {
         co_return QList<RepaymentInfo>();
     }
     if (pageNum == firstPageNumber) {
-        forgetCountsOfAnotherOrganization(*company);
         // Not awaited, so the page request goes out while the counts are still loading. The counts
         // reach listeners later through notifyListeners.
         loadCondition(*company, keyword);
     }
-    RepaymentSearch search;
+    RepaymentSearch search = searchIn(*company, keyword);
     search.process = statusFilter_;
-    search.lawyerCoId = company->id;
-    search.businessType = company->businessType;
-    search.likeStr = keyword;
     QList<RepaymentInfo> page = co_await service_.getMediationRepaymentList(pageNum, search);
     co_return page;
 }
 
-// Counts of the organization selected before must not stand beside this one's list, not even until
-// its own counts arrive or when asking for them fails.
+// Agreements and counts of the organization selected before must not stand beside this one's, not
+// even until its own arrive or when asking for them fails. Further pages are appended to whatever
+// the list holds, so a leftover agreement would also end up in this organization's list.
 void RepaymentListModel::forgetCountsOfAnotherOrganization(const Company &company) {
     if (company.id == conditionCompanyId_) {
         return;
     }
-    // The organization is recorded even when no counts were held, so a later page 1 for the same
-    // organization keeps the counts it receives.
+    // The organization is recorded even when nothing was held, so a later page 1 for the same
+    // organization keeps what it receives, and further pages can be checked against it.
     conditionCompanyId_ = company.id;
-    if (condition_) {
-        // Listeners are told only when counts were actually dropped.
-        condition_.reset();
+    // A count request still running belongs to the organization left behind. Its answer is outdated
+    // even if that organization is selected again before it arrives.
+    ++conditionGeneration_;
+    const bool heldCounts = condition_.has_value();
+    const bool heldAgreements = !list.isEmpty();
+    condition_.reset();
+    if (heldAgreements) {
+        list.clear();
+        notifyListReplaced();
+    }
+    // Listeners are told only when something was actually dropped.
+    if (heldCounts || heldAgreements) {
         notifyListeners();
     }
 }
@@ -68,13 +97,11 @@
 // A failure leaves the counts as they were; so does an answer for an organization no longer selected.
 QCoro::Task<> RepaymentListModel::loadCondition(Company company, QString keyword) {
     auto keepAlive = shared_from_this();
-    // For example, two page-1 loads take generations 1 and 2. If answer 1 arrives after request 2
+    // For example, the first page-1 load takes generation 2, after the change of organization took
+    // 1, and a repeated one for the same organization takes 3. If answer 2 arrives after request 3
     // has started, it is discarded.
     const int generation = ++conditionGeneration_;
-    RepaymentSearch search;
-    search.lawyerCoId = company.id;
-    search.businessType = company.businessType;
-    search.likeStr = keyword;
+    const RepaymentSearch search = searchIn(company, keyword);
     try {
         RepaymentSearchCondition condition = co_await service_.getMediationRepaymentSearchCondition(search);
         // The selected organization is read again after the await, because it may have changed
